A range in a "[...]" set can miss characters that plainly stand between its two ends. "[À-ÿ]" does not match "ß", and "[A-_]" matches nothing at all, not even "A" or "_". A range should also hold the characters that lie between its ends as the user typed them, with case still ignored, and a set with "!" should reject those same characters. Everything that a range holds today must stay in it, so "[a-Z]" keeps its letters. The visible difference is that mixed-case ranges become wider: "[A-z]" will now match "_" as well. People write these ranges to pick files, and a silent miss is hard to notice.

The fault is in how IsInSet treats a range. It reads both ends with NextFolded, so first and last are already folded when they are compared, and the character from the name arrives folded too. Folding is right for a single member of a set, because equality survives it. It is not right for an interval, because folding moves some code points and leaves others where they are, so the order between them can change.

The clearest example is the name "ß" against "[À-ÿ]". The ends are U+00C0 and U+00FF as typed, but U+00C0 folds to U+00E0, so the comparison runs from U+00E0 to U+00FF. "ß" is U+00DF and simple folding leaves it alone, so it falls just below the range and IsInSet returns false. The user typed a range that contains U+00DF and gets no match. The negated set is wrong in the opposite direction: "[!À-ÿ]" accepts "ß" today.

With "[A-_]" it is worse. "A" folds to 0x61 while "_" stays at 0x5F, so first is greater than last and the condition can never hold. Neither "_" nor "a" nor "A" matches, although the typed range from 0x41 to 0x5F contains every capital letter and the underscore.

Comparing only the typed ends would fix both examples, but it would break patterns that work now. "[a-Z]" runs from 0x61 down to 0x5A as typed and is empty, yet after folding it runs from "a" to "z" and holds all the letters. Someone who relies on case being ignored may well write it that way. So I keep the folded comparison exactly as it is and add the typed range as a second way in. A range can then only gain characters, never lose one. It also means that "[0-Z]" goes on holding "_" through its folded form; I leave that alone, because narrowing existing patterns is a different decision.

For the typed range I need more than the folded character of the name. The name "a" against "[A-_]" has only 0x61 to offer when folded, and that lies above 0x5F; its upper case 0x41 is inside. In the same way, a character can be inside the range as it is written and leave it when folded: "µ" at U+00B5 folds to U+03BC, so a range from U+00A0 to U+00BF misses it today. I therefore test three forms against the typed ends: the character as written, its folded form and its upper case. These go together in a small Character struct, which serves the ends of the range as well.

Upper case needs one precaution. The simple upper case of the dotless "ı" at U+0131 is "I", but "I" folds to "i", which is a different letter under the folding this code uses. Without a check, "[A-Z]" would start to match "ı", which it does not do now. So I accept the upper case form only when it folds back to the same folded value, and otherwise use the folded form in its place. The same check keeps single members as strict as they are today, since each accepted form of the character folds to the value that is already compared.

Invalid bytes need care as well. NextFolded returns 0x110000 plus the byte for something that is not valid text, and such a value has no case. NextCharacter returns that value for all three forms and never passes it to the ICU case functions. When the folded value is at most 0x10FFFF, NextFolded has already found the sequence valid, so reading the written code point again with U8_NEXT_UNSAFE from the saved start position is sound. The position that the caller sees still moves exactly as NextFolded moves it.

With the new rule, "ß" against "[À-ÿ]" fails the folded comparison as before, but its written value U+00DF lies between U+00C0 and U+00FF, so the set matches and its negation does not. The multiplication sign U+00D7 enters that range for the same reason. For "a" against "[A-_]", the upper case 0x41 lies between 0x41 and 0x5F, so it matches too. "[A-z]" gains "_", because 0x5F lies between 0x41 and 0x7A. This does make the typed case of the ends matter for the punctuation between "Z" and "a", which follows from honouring what was typed.

TakeSet only has to pass the full character instead of the folded one; the comparison with negated stays. The prepared matcher in like_pattern.cpp fills its table by calling Like for single characters, so it should follow the new rule without a change, though its comparison test deserves a pattern such as "[A-_]". The price is some extra case lookups for each set member, which is a constant factor and leaves the bound documented in names.h intact.

Tests should pin "ß" against "[À-ÿ]" and "[!À-ÿ]", and both "_" and "a" against "[A-_]". They should also hold the behaviour that must not move: "b" still matches "[a-Z]", "ı" still does not match "[A-Z]", and "_" still does not match "[a-z]". The last two matter most, because they would catch a range that has become too generous.

@@ -1,8 +1,12 @@
 /*
  * Matches a name against a pattern without case: "*" takes any run, "?" one character, "#" one
  * ASCII digit, and "[...]" one character of a set, with ranges and "!" in front for the opposite.
+ * A range holds what stands between its ends as they are typed, and between its ends folded.
  * LikeMatcher walks both texts together and goes back only to the last star.
  */
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
+
 #include "platform/names/fold.h"
 #include "platform/names/names.h"
 
@@ -10,19 +14,53 @@
 
 namespace {
 
+// One character of a name or of a set: as it is written, folded, and in upper case.
+struct Character {
+    UChar32 written;
+    UChar32 folded;
+    UChar32 upper;
+};
+
+// Reads the character at `at`, which moves behind it.
+Character NextCharacter(std::string_view text, std::size_t& at) {
+    std::size_t start = at;
+    const UChar32 folded = NextFolded(text, at);
+    // A byte that is no valid text has no case.
+    if (folded > 0x10FFFF) return {folded, folded, folded};
+    // NextFolded has found valid text here, so it can be read again without checks.
+    UChar32 written = 0;
+    U8_NEXT_UNSAFE(text.data(), start, written);
+    // The upper case of the dotless "i" is "I", which folds to another letter; such a form is not used.
+    const UChar32 upper = u_toupper(folded);
+    const bool sameLetter = u_foldCase(upper, U_FOLD_CASE_DEFAULT) == folded;
+    return {written, folded, sameLetter ? upper : folded};
+}
+
+// Folding moves the ends of a range, but not all that stands between them: U+00C0 to U+00FF starts at
+// U+00E0 when folded and loses U+00DF, and "A-_" ends before it starts. The typed ends alone would not
+// do either: "a-Z" holds its letters only when folded.
+bool IsInRange(const Character& character, const Character& first, const Character& last) {
+    const auto isBetweenTyped = [&](UChar32 form) {
+        return form >= first.written && form <= last.written;
+    };
+    if (character.folded >= first.folded && character.folded <= last.folded) return true;
+    return isBetweenTyped(character.written) || isBetweenTyped(character.folded) ||
+           isBetweenTyped(character.upper);
+}
+
 // `set` is what stands between the brackets, without a leading "!".
-bool IsInSet(UChar32 character, std::string_view set) {
+bool IsInSet(const Character& character, std::string_view set) {
     // A "-" between two characters makes a range, so "a-c" holds the folded "b" of "B"; a "-" at
     // the end is a character of its own.
     std::size_t at = 0;
     while (at < set.size()) {
-        const UChar32 first = NextFolded(set, at);
-        UChar32 last = first;
+        const Character first = NextCharacter(set, at);
+        Character last = first;
         if (at + 1 < set.size() && set[at] == '-') {
             ++at;
-            last = NextFolded(set, at);
+            last = NextCharacter(set, at);
         }
-        if (character >= first && character <= last) return true;
+        if (IsInRange(character, first, last)) return true;
     }
     return false;
 }
@@ -95,7 +133,7 @@
         if (negated) set.remove_prefix(1);
         std::size_t nextName = inName_;
         // The character fails where being in the set matches the wish to be out of it.
-        if (IsInSet(NextFolded(name_, nextName), set) == negated) return false;
+        if (IsInSet(NextCharacter(name_, nextName), set) == negated) return false;
         inName_ = nextName;
         inPattern_ = close + 1;
         return true;
